The typed-text test only checks that text converts to the right number. It never puts that number into the parameter, so a value that fails to reach the engine goes unnoticed. For the mud and output texts already covered, also check the value the engine reads after typing.

Both loops pass the result of `getValueForText` straight to `convertFrom0to1` and compare that with the expected value. These are pure conversions, so neither `mud` nor `output` ever changes. For "55%" the present line computes 0.55 and passes, while the parameter stays where it was. The test therefore says nothing about whether a typed value is stored and published through `apvts`. The processor holds `std::atomic<float>` pointers such as `mudParam` and `outputParam`, which probably come from `getRawParameterValue`, so that raw value is the one worth checking.

I keep the conversion checks, because they show whether a failure lies in the parsing or in the delivery. Next to each one I add a check that sets the parameter with `setValueNotifyingHost` and reads the raw value back. Reading the parameter object alone would be simpler, but it would miss a broken link between the parameter and the value tree. A small helper beside `param` does this for both loops, so the sequence is written once.

Consecutive texts can mean the same value: "-3.5 dB" and "-3.5" both expect -3.5. If the second text had no effect, the value left by the first would let it pass. The helper therefore returns the parameter to its default before it applies each text. This only helps where the expected value differs from the default, which has to be checked for the texts in both loops.

With the new lines, "55%" moves `mud` to its default and then to 0.55, and the raw value must lie within 1e-6 of 0.55. For `output`, "40" must leave 12 in the raw value, so the clamped gain is checked where it arrives as well as in the conversion. The gain may pass through the normalised range once more on its way to the raw value, which can add a small float rounding error. The existing 1e-5 tolerance should cover that, so I use the same tolerances for the new checks.

@@ -18,6 +18,16 @@
     auto* found = p.apvts.getParameter (id);
     EXPECT_NE (found, nullptr) << id;
     return *found;
+}
+
+// Types text into a parameter and returns the value the engine then reads. Each call starts from
+// the default, so a value left by an earlier text cannot pass for this one.
+float rawValueAfterTyping (VandelProcessor& p, const char* id, const char* text)
+{
+    auto& target = param (p, id);
+    target.setValueNotifyingHost (target.getDefaultValue());
+    target.setValueNotifyingHost (target.getValueForText (text));
+    return p.apvts.getRawParameterValue (id)->load();
 }
 } // namespace
 
@@ -97,10 +107,16 @@
     const std::pair<const char*, float> fractions[] = { { "55%", 0.55f }, { "55", 0.55f }, { "  7.5 %", 0.075f },
                                                         { "abc", 0.0f }, { "150%", 1.0f }, { "-20%", 0.0f } };
     for (const auto& [text, value] : fractions)
+    {
         EXPECT_NEAR (mud.convertFrom0to1 (mud.getValueForText (text)), value, 1e-6) << text;
+        EXPECT_NEAR (rawValueAfterTyping (p, "mud", text), value, 1e-6) << text;
+    }
 
     // Gains accept an optional dB suffix and plus sign, and 40 clamps to the +12 dB top.
     const std::pair<const char*, float> gains[] = { { "-3.5 dB", -3.5f }, { "-3.5", -3.5f }, { "+6 dB", 6.0f }, { "40", 12.0f } };
     for (const auto& [text, value] : gains)
+    {
         EXPECT_NEAR (output.convertFrom0to1 (output.getValueForText (text)), value, 1e-5) << text;
+        EXPECT_NEAR (rawValueAfterTyping (p, "output", text), value, 1e-5) << text;
+    }
 }
